The integer, real and integer-pair readers of `LineWords` each carry their own copy of the same routine: take an unquoted word, parse it, note an error that quotes the word, and answer zero on failure. `split` mixes the decoding of quoted texts into its loop over words and stores a finished word in two places. A change to the error wording or the failure rule therefore has to be repeated by hand, and the copies can drift apart. Bring each of these rules into one place. Results, error messages and the first-error-only behaviour must stay as they are.

`LineWords::integer`, `LineWords::real` and `LineWords::integers` do the same job with different number types. Each one takes an unquoted word through `take_next(what, false)`, checks `failed_`, parses the text, and on failure calls `fail` with `what`, a phrase for the wanted kind, and the offending word in single quotes. The only real differences are the result type, the parsing step and the phrase: "integer", "number" or "pair of integers".

The copies already differ in form. `integer` and `real` fold the check of `failed_` into the parse condition and end with `return failed_ ? 0 : value`, while `integers` returns early after `take_next` and returns an empty pair after its own failure. The comment that a partly parsed value is never returned stands in `integer` alone, although the rule holds for all three. A reader has to compare three bodies to find out that they agree.

`split` has a related problem. Its loop handles blanks, plain words, quoted texts, escapes and two kinds of error. The plain branch pushes its word and continues, and the quoted branch pushes its word again at the bottom. The escape handling sits in a nested loop that can leave the whole function with `return fail(...)`, so the outline of the loop, which is one word per round, is hard to see.

For the readers I want one function template, `read_value`, that takes the line, `what`, the phrase for the kind and a parsing callable. It holds the whole sequence: take the word, stop if the line has failed, parse, and either return the value or note the error and return a zero value. The rule about partly parsed values then belongs to its comment, where it covers the three readers together.

A private member template would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough, because `word`, `failed` and `fail` are all public. `word` is declared as the reader for an unquoted word, which is exactly what `take_next(what, false)` asks for, so the helper needs no private access.

The pair reader differs only in how it parses, so its search for the separator moves to `parse_pair`, which stands beside `parse_whole` and reports success in the same way. It needs the separator as an extra argument, so `integers` wraps it in a small lambda that captures `separator`. I prefer that to giving `read_value` a separator parameter that the other two readers would have to fill with something meaningless.

Take the word "12,4,0" read by `integers` with the separator ',' and `what` equal to "the field's position". Today the first separator is at index 2, `value.first` becomes 12, and "4,0" fails as a whole number because parsing stops at the second comma. The line gets the message "the field's position is no pair of integers: '12,4,0'" and the caller gets 0 and 0. With `parse_pair` the same two pieces are parsed, `read_value` builds the same message, and the 12 is dropped because the function returns a fresh empty pair.

The integer case behaves the same way. For "12abc", `std::from_chars` writes 12 into the variable, but `parse_whole` returns false because the text isn't consumed to its end. Today `fail` sets `failed_` and the last line then chooses 0. In `read_value`, a false answer from `parse` leads to `fail` and then to `return {}`, which is 0 for an `int`. For "42", both forms return 42 and note nothing.

When the line has already failed, `read_value` must not add a second message. `word` gives back an empty text in that case, and an empty text would not parse as a number, so the check of `words.failed()` has to come before the parse. The same check covers a missing word: the failure is noted while the word is being taken, and no "is no integer" message follows it.

For the splitting, I move the decoding of a quoted text into `read_quoted`. It starts at the opening quote, appends the decoded characters to the word's text and leaves the index behind the closing quote. It returns the error message as a `const char*`, or a null pointer when the text is good. An alternative is to pass the `LineWords` object in and let the helper call `fail` itself, but then `split` would still need a second signal to know that it must stop. The returned message does both jobs.

With that in place, `split` sets `word.quoted` from the first character, fills the text on one of two branches, and pushes the word once at the bottom. For the line `item "a\tb"` the first round stores the plain word `item`, and a later round stores a quoted text made of a, a tab and b, as happens today. For `item "a\qb"` the helper returns the backslash message, `split` passes it to `fail` and returns, and `item` stays in `words_`. The comment explaining why that is harmless stays beside the call to `fail`.

Some details of the scan are easy to lose in such a move. A backslash as the last character of the line must give the backslash message, not the one about the closing quote, so the character check stays inside the loop and the end check stays after it. A character with the value 0 inside a quoted text also runs into the backslash message today, and I keep that too, since this work is not meant to change any result. The loop for plain words stops only at a blank or a quote, so a '#' inside such a word remains part of it.

Callers read sizes with 'x' and positions with ',' as separators, and tie the resulting pair to their own fields. The signatures of the readers do not change, so those calls compile and behave as before. I see no need for another include: the new code uses `std::string`, `std::string_view` and `std::pair`, which the class declaration already relies on.

A test should pin the exact messages, because the "is no" part and the quoting are now assembled in one place for three kinds. Good cases are "12abc" as an integer, "1.5x" as a real, "12,4,0" and "12" as pairs, and a second read after a failure that answers zero and adds no error. For the splitting, a text without a closing quote, an unknown escape, a trailing backslash and a plain word directly followed by a quoted text cover the paths through `read_quoted` and the shared push.

@@ -20,6 +20,14 @@
     return error == std::errc{} && stop == end;
 }
 
+/// Two integers around the first separator: "-3,5" gives -3 and 5, while "12,4,0" leaves "4,0" for
+/// the second number and fails.
+bool parse_pair(std::string_view text, char separator, std::pair<int, int>& value) {
+    const std::size_t middle = text.find(separator);
+    return middle != std::string_view::npos && parse_whole(text.substr(0, middle), value.first) &&
+           parse_whole(text.substr(middle + 1), value.second);
+}
+
 /// The character that stands behind a backslash, or 0 when none is meant.
 char escaped(char c) {
     switch (c) {
@@ -34,6 +42,33 @@
             // Any other character behind a backslash is refused.
             return '\0';
     }
+}
+
+/// Reads the quoted text that opens at line[i] into text and leaves i behind its closing quote.
+/// Returns what is wrong with the text, or a null pointer.
+const char* read_quoted(std::string_view line, std::size_t& i, std::string& text) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        // A backslash as the line's last character also yields 0 and fails.
+        if (c == '\\') c = i + 1 < line.size() ? escaped(line[++i]) : '\0';
+        if (c == '\0') return "a backslash wants one of \" \\ t b behind it";
+        text += c;
+    }
+    if (i == line.size()) return "this text has no closing quote";
+    ++i;
+    return nullptr;
+}
+
+/// Takes the next unquoted word and lets parse turn it into a Value; kind names the wanted value
+/// in the message. After any failure zero is returned, never a partly parsed value.
+template <typename Value, typename Parse>
+Value read_value(LineWords& words, std::string_view what, const char* kind, Parse parse) {
+    const std::string text = words.word(what);
+    if (words.failed()) return {};
+    Value value{};
+    if (parse(text, value)) return value;
+    words.fail(std::string(what) + " is no " + kind + ": '" + text + '\'');
+    return {};
 }
 
 }  // namespace
@@ -55,23 +90,14 @@
             continue;
         }
         Word word;
-        if (line[i] != '"') {
+        word.quoted = line[i] == '"';
+        if (word.quoted) {
+            // Words split before a failure stay in words_, but failed_ keeps every reader from
+            // returning them.
+            if (const char* wrong = read_quoted(line, i, word.text)) return fail(wrong);
+        } else {
             while (i < line.size() && !is_blank(line[i]) && line[i] != '"') word.text += line[i++];
-            words_.push_back(word);
-            continue;
         }
-        word.quoted = true;
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            char c = line[i];
-            // A backslash as the line's last character also yields 0 and fails.
-            if (c == '\\') c = i + 1 < line.size() ? escaped(line[++i]) : '\0';
-            if (c == '\0') return fail("a backslash wants one of \" \\ t b behind it");
-            word.text += c;
-        }
-        // Words split before a failure stay in words_, but failed_ keeps every reader from
-        // returning them.
-        if (i == line.size()) return fail("this text has no closing quote");
-        ++i;
         words_.push_back(word);
     }
 }
@@ -107,38 +133,18 @@
 std::string LineWords::text(std::string_view what) { return take_next(what, true); }
 
 int LineWords::integer(std::string_view what) {
-    const std::string text = take_next(what, false);
-    int value = 0;
-    if (!failed_ && !parse_whole(text, value)) {
-        fail(std::string(what) + " is no integer: '" + text + '\'');
-    }
-    // After any failure 0 is returned, never a partly parsed value.
-    return failed_ ? 0 : value;
+    return read_value<int>(*this, what, "integer", parse_whole<int>);
 }
 
 double LineWords::real(std::string_view what) {
-    const std::string text = take_next(what, false);
-    double value = 0;
-    if (!failed_ && !parse_whole(text, value)) {
-        fail(std::string(what) + " is no number: '" + text + '\'');
-    }
-    return failed_ ? 0 : value;
+    return read_value<double>(*this, what, "number", parse_whole<double>);
 }
 
 std::pair<int, int> LineWords::integers(char separator, std::string_view what) {
-    const std::string text = take_next(what, false);
-    if (failed_) return {};
-    const std::string_view whole = text;
-    // The split is at the first separator: "-3,5" gives -3 and 5, while "12,4,0" leaves "4,0" for
-    // the second number and fails.
-    const std::size_t middle = whole.find(separator);
-    std::pair<int, int> value;
-    if (middle == std::string_view::npos || !parse_whole(whole.substr(0, middle), value.first) ||
-        !parse_whole(whole.substr(middle + 1), value.second)) {
-        fail(std::string(what) + " is no pair of integers: '" + text + '\'');
-        return {};
-    }
-    return value;
+    const auto parse = [separator](std::string_view text, std::pair<int, int>& value) {
+        return parse_pair(text, separator, value);
+    };
+    return read_value<std::pair<int, int>>(*this, what, "pair of integers", parse);
 }
 
 }  // namespace catalogue
